CMAnimBipedCtx::Reset writes the number -1e9f by hand in seventeen statements, with nothing saying that it marks a value as not set yet. A mistyped exponent would compile and go unnoticed. Some float arrays are cleared with hand-counted lengths, which go stale when a declaration changes. Two members also need their marker written after a general clear, and only a comment protects that order. Please make the marker's meaning clear and stated once, and remove the hand-counted lengths and the order traps. Every member must hold the same value after a Reset as it does today.

Reset is one long run of assignments, and much of it consists of the same number. -1e9f stands in seventeen statements, two of which set a pair of members, so nineteen members receive it. They include times such as m_time_in, distances such as m_stop_dist and m_last_stop_dist, angles such as m_aim_yaw_prev and m_turn_target, and single coordinates inside m_head_pos and m_prev_root_delta.

The number is no ordinary default. The biped header describes the same value as unset for a walk source's start offset, and as the end of an effect that has not been processed yet. In Reset the meaning is probably the same: nothing has written this member so far. The lines here never say so, and a reader has to infer it from how implausible the number is.

The practical danger is a typing slip. If somebody adds a member and writes -1e8f, or drops the minus sign, the compiler accepts it. Whatever code tests for the marker would then take the member for a real value, and the character would blend from a nonsensical angle or time. A named constant turns that kind of slip into a compile error, because a misspelt name does not exist.

The positive 1e9f in m_max_turn_rate looks like a relative of the marker but means something else. It is a limit so large that it has no effect. I give it a separate name, kUnlimitedRate, so that nobody reads it as the marker with a lost sign, and nobody "corrects" it to match its neighbours.

The second weakness is the array lengths. m_look_weights is filled up to + 3, m_sample_points up to + 9, and m_idle_crouch and m_target_crouch up to + 8. These counts repeat what the declarations say. If a declaration shrinks, std::fill writes past the array's end. If it grows, the new tail silently keeps whatever the previous use of the context left there, and that is exactly what a Reset is supposed to prevent.

The third weakness is order. m_prev_world_tm gets SetIdentity first and the marker in m[0] afterwards, and m_sample_points gets a zero fill first and the marker in its first element afterwards. Each pair carries a comment warning that the second statement must follow the first. In a function where nearly all the other statements can be moved freely, such a rule is easily broken when somebody regroups the members.

I therefore put a few helpers into an unnamed namespace at the top of the source file: kUnset, kUnlimitedRate, FillArray, MarkArrayUnset and MarkMatrixUnset. MarkMatrixUnset holds the identity and its marker together, and MarkArrayUnset does the same for the zero fill and its marker. The ordering rule then lives inside a function of two statements, and the call in Reset can stand anywhere.

New member functions on the context would be the obvious alternative, but they would need declarations in the header, and nothing outside this function needs them. The helpers receive the member by reference instead, so they need no access to the class. In-class default initialisers would not replace Reset either, because a context that has already run must return to the same state.

FillArray takes the array by reference and uses std::begin and std::end, so the length follows from the type. This works for built-in arrays and for std::array alike. It does not compile for a plain pointer, which is the right answer, since a pointer carries no length. std::begin and std::end come from <iterator>, so I include that header explicitly instead of relying on <algorithm> to bring it in.

One assumption still has to be checked against the context's declaration: that the four arrays have exactly 3, 9, 8 and 8 elements. They very probably do, because the present counts are meant to cover them whole. If one were longer today, the new code would also clear its tail. That would be a correction, but also a difference, so it is worth a look before the change goes in.

Take m_sample_points with all nine elements at 5.0f before a Reset. The present lines fill nine zeros and then write the first element, which gives -1e9f followed by eight zeros, and MarkArrayUnset gives the same. Now suppose the declaration grows to twelve elements, all at 5.0f. The present fill stops after nine, so the last three stay at 5.0f. With the length taken from the array, all eleven elements after the first become 0.0f.

For m_prev_world_tm, the present lines leave an identity matrix whose m[0] is -1e9f, while m[5], m[10] and m[15] are 1.0f. MarkMatrixUnset produces the same sixteen numbers. If the two present statements changed places, m[0] would end at 1.0f, and the matrix would look like a real placement at the origin. With the helper, no arrangement of the calls in Reset can cause that.

I leave the -1.0f values alone. m_time starts at -1.0f, and the comment above it explains what that means for entries posted early, while m_shoulder_ref holds -1.0f in all three components. I have no ground for saying that these share one meaning, and a common name would claim that they do. The value of kUnset must also stay exactly -1e9f, because code elsewhere probably compares with that number, and the comment on the constant says so.

A test should dirty a context, call Reset and compare members with literal numbers, not with the new names. The useful checks are m_prev_world_tm.m[0] at -1e9f with m[5] at 1.0f, m_sample_points with the marker first and zeros after it, the y component of m_head_pos at -1e9f, m_max_turn_rate at plus 1e9f, and the last elements of m_idle_crouch and m_target_crouch at 0.0f. With array lengths of 3, 9, 8 and 8, these checks hold before the change as well as after it, which is what a pure restatement of defaults requires.

@@ -2,6 +2,44 @@
 #include "anim/biped.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Marks a time, distance, angle or coordinate that has no value yet. Code that reads these members
+// may compare with the same number, so the number cannot be changed here alone.
+constexpr float kUnset = -1e9f;
+
+// A turn rate so high that it limits nothing. It is a usable value, not a marker.
+constexpr float kUnlimitedRate = 1e9f;
+
+// Sets every element of the array. The length comes from the array's type, so it follows the
+// declaration; a plain pointer, which has no length, does not compile.
+template <typename Array, typename Value>
+void FillArray(Array& array, const Value& value)
+{
+    std::fill(std::begin(array), std::end(array), value);
+}
+
+// Zeroes an array of floats and marks it as unset in its first element. The marker has to be
+// written after the fill, which would overwrite it.
+template <typename Array>
+void MarkArrayUnset(Array& array)
+{
+    FillArray(array, 0.0f);
+    *std::begin(array) = kUnset;
+}
+
+// Makes the matrix an identity that is marked as unset in its first element. The marker cannot
+// occur in a rotation, so the matrix differs from any real placement. It has to be written after
+// SetIdentity, which would overwrite it.
+void MarkMatrixUnset(Matrix44& tm)
+{
+    tm.SetIdentity();
+    tm.m[0] = kUnset;
+}
+
+}  // namespace
 
 // Switching the aim off returns early, so the last target and blend time stay stored until the
 // next switch on or a Reset.
@@ -24,22 +62,20 @@
     // AddRecoil and AddImpact stamp their entries with m_time, so an entry posted before a new
     // time is set starts at -1.
     m_time = -1.0f;
-    m_time_in = -1e9f;
+    m_time_in = kUnset;
     m_dt = 0.0f;
     m_frame_no = -1;
     m_world_tm.SetIdentity();
-    m_prev_world_tm.SetIdentity();
-    // This must follow SetIdentity, which would overwrite it. The value cannot occur in a
-    // rotation, so the matrix differs from any real placement.
-    m_prev_world_tm.m[0] = -1e9f;
+    // There is no previous placement yet, and an identity alone would pass for one.
+    MarkMatrixUnset(m_prev_world_tm);
     m_owner_tm.SetIdentity();
     m_enabled = 0;
     m_flags = 0;
 
     m_move_dir = 0.0f;
-    m_max_turn_rate = 1e9f;
+    m_max_turn_rate = kUnlimitedRate;
     m_speed = 0.0f;
-    m_stop_dist = -1e9f;
+    m_stop_dist = kUnset;
     m_speed_scale = 1.0f;
     m_gait = 0.0f;
     m_crouch = 0.0f;
@@ -61,7 +97,7 @@
     m_look_on = 0;
     m_look_blend = 0.5f;
     m_look_target = Vec3();
-    std::fill(m_look_weights, m_look_weights + 3, 0.33f);
+    FillArray(m_look_weights, 0.33f);
     m_aim_offset = Vec3();
     m_blend_time = 1.0f;
     m_weight = 1.0f;
@@ -69,7 +105,7 @@
     m_dodge_request = 0;
     m_dodge_dir = 0.0f;
     m_dodge_speed = 0.0f;
-    m_death = -1e9f;
+    m_death = kUnset;
     m_death_time = 0.0f;
     m_action_request = -1;
     m_action_start = 0.0f;
@@ -82,12 +118,10 @@
     m_action_done = 0;
 
     m_facing = 0.0f;
-    m_head_pos = Vec3(0.0f, -1e9f, 0.0f);
+    m_head_pos = Vec3(0.0f, kUnset, 0.0f);
     m_shoulder_ref = Vec3(-1.0f, -1.0f, -1.0f);
     m_shoulder_yaw = 0.0f;
-    std::fill(m_sample_points, m_sample_points + 9, 0.0f);
-    // Only the first element differs from zero, so it has to be written after the fill.
-    m_sample_points[0] = -1e9f;
+    MarkArrayUnset(m_sample_points);
     m_step_side = 0;
     m_stop_progress = -1.0f;
     m_death_passed = 0;
@@ -110,11 +144,11 @@
     m_dodge_axis = -1.0f;
     m_aim_start = m_aim_end = 0.0f;
     m_aim_side = 0;
-    m_aim_yaw_prev = m_aim_yaw_new = -1e9f;
+    m_aim_yaw_prev = m_aim_yaw_new = kUnset;
     m_look_start = m_look_end = 0.0f;
-    m_look_yaw_prev = m_look_yaw_new = -1e9f;
-    m_prev_root_delta = Vec3(-1e9f, 0.0f, 0.0f);
-    m_prev_root_bend = -1e9f;
+    m_look_yaw_prev = m_look_yaw_new = kUnset;
+    m_prev_root_delta = Vec3(kUnset, 0.0f, 0.0f);
+    m_prev_root_bend = kUnset;
     // Clearing this lets PoseOf report a missing pose once more.
     m_pose_missing = 0;
     // While the roles are marked as not built, AddImpact refuses every hit, so these -1 entries
@@ -129,23 +163,23 @@
     m_cycle_phase = 0.0f;
     m_step_len = 0.0f;
     m_walk_dir = 0.0f;
-    m_half_phase = -1e9f;
+    m_half_phase = kUnset;
     m_side_bits = 0;
     m_side_dirs[0] = m_side_dirs[1] = 0.0f;
     m_last_speed = 0.0f;
-    m_last_stop_dist = -1e9f;
-    m_walk_weight = -1e9f;
+    m_last_stop_dist = kUnset;
+    m_walk_weight = kUnset;
     m_restart_walk = 0;
     m_idle_clock = 0.0f;
-    std::fill(m_idle_crouch, m_idle_crouch + 8, 0.0f);
-    std::fill(m_target_crouch, m_target_crouch + 8, 0.0f);
-    m_restart_start = -1e9f;
+    FillArray(m_idle_crouch, 0.0f);
+    FillArray(m_target_crouch, 0.0f);
+    m_restart_start = kUnset;
     m_restart_end = 0.0f;
     m_restart_reached = 0.0f;
-    m_turn_start = -1e9f;
+    m_turn_start = kUnset;
     m_turn_end = 0.0f;
-    m_turn_target = -1e9f;
-    m_turn_ref = -1e9f;
+    m_turn_target = kUnset;
+    m_turn_ref = kUnset;
     m_turn_legs[0] = m_turn_legs[1] = CMAnimNodeBiped::t_leg();
     m_turn_lead = -1;
     m_snapshot = CMAnimNodeBiped::t_pose();
